The whole-event check of an oversized message reads the last delivered byte even if nothing was delivered, and it accepts any shorter, wrong bytes. It should fail cleanly when nothing arrives, and confirm which bytes arrive and how many are lost, for fitting messages too.

For a message larger than `config.nBufferSize`, `CheckWholeEvent` expects `delivered.size()` to be below `message.size()`, the last delivered byte to differ from 0xF7, and one overrun. The size check also holds for an empty vector, so `delivered.back()` can then run on a vector without elements, which is undefined behaviour. The content is barely checked either: any shorter run of bytes passes if it does not end in 0xF7. In the other branch the bytes are compared in full, but an overrun or a drop counted by mistake goes unnoticed.

Take a message of 4700 bytes against the model's default buffer of 4096 bytes. If the model delivers nothing, the present size check compares 0 with 4700 and passes, and then `back()` reads a byte that does not exist. Under the new lines `ASSERT_FALSE(delivered.empty())` ends the check there with a clear failure. If the model instead delivers 4000 bytes in the wrong order, with one overrun and a last byte other than 0xF7, every present check passes, while the new comparison with the first 4000 bytes of the message fails.

The emptiness and size checks have to be fatal, because the later lines depend on them: `back()` needs a byte, and the expected front is built from `message.data()` with the delivered length, which must not run past the message. I could guard only the `back()` call with a condition, but that would skip a check silently. I also avoid fixing the exact cut length. The model copies events in 28-byte pieces, and repeating that number here would tie the test to a detail it does not need.

`DroppedBytes()` should account for the remainder, since the model drops everything from the first piece that does not fit, so I expect it to equal the message size minus the delivered size. A message that fits should leave both counters at zero. The existing checks on the closing 0xF7 and the single overrun stay, and the comments need to say that the front arrives and the rest is counted as dropped.

@@ -107,7 +107,8 @@
 }
 
 // A whole message as one sequencer event, as the sequencer APIs send it:
-// the kernel cuts what does not fit in its buffer, and the send succeeds.
+// the kernel takes the front that fits in its buffer and drops the rest,
+// and the send succeeds.
 void CheckWholeEvent(const Cell& cell) {
     const CKernelModelConfig config = ConfigOf(cell);
     CKernelModel kernel(config);
@@ -118,13 +119,21 @@
     pApi->Sleep(std::chrono::seconds(10));
     const Bytes delivered = kernel.Delivered();
     // A message larger than the model's buffer arrives cut, without its closing F7 and with one
-    // overrun, yet the send still reports success.
+    // overrun, yet the send still reports success. What arrives is the front of the message, and
+    // the rest counts as dropped.
     if (cell.nSize > config.nBufferSize) {
-        EXPECT_LT(delivered.size(), message.size());
+        // Fatal, because back() needs a byte and the front must lie within the message.
+        ASSERT_FALSE(delivered.empty());
+        ASSERT_LT(delivered.size(), message.size());
+        const Bytes front(message.data(), message.data() + delivered.size());
+        EXPECT_EQ(delivered, front);
         EXPECT_NE(delivered.back(), 0xF7);
         EXPECT_EQ(kernel.Overruns(), 1u);
+        EXPECT_EQ(kernel.DroppedBytes(), message.size() - delivered.size());
     } else {
         EXPECT_EQ(delivered, message);
+        EXPECT_EQ(kernel.Overruns(), 0u);
+        EXPECT_EQ(kernel.DroppedBytes(), 0u);
     }
 }
 
